The runner tests check that a hanging child counts as failed, but not that the result says the time limit ended it. They should also pin down how a failed child's ending is reported: by the time limit, by an exit status of its own, or by a signal, including a SIGKILL that did not come from the runner. Log lines rely on that distinction to explain a failure.

The hanging-child test runs a sweep with a 300ms limit, then checks `run.outcome` and the elapsed time. `Outcome::Failed` is a broad answer, though: `Runner.h` uses it for a non-zero exit status, a signal and the time limit alike. The fields that tell these apart are `timedOut` and `status`, and `child::endingOf` turns them into the text for a log line. The test looks at none of them, so a runner that killed the child on time but forgot to set `timedOut` would still pass.

For the two hanging cases, the fix belongs in the existing loop, because the `run` value is already there. Both cases should give `timedOut` true, a `status` that decodes to SIGKILL, and the ending "the time limit". This includes the child that hangs after its reply, since the header says the limit covers the child's whole life. The outcome and timing checks stay as they are.

The opposite direction needs children that fail well before their limit. The fake libmtp has a bus that aborts, but it offers no direct way to choose an exit status, and what the sweep child returns for a bad request is its own business, not the runner's. `child::run` takes any program and one mode argument, so `/bin/sh` with `-s` fits: the shell reads its commands from standard input, which is exactly where the runner puts the request. Each case then states its ending in its request, with no script file to write and no new behaviour in the fake. It also cannot finish before it has read the request, so the runner is not left writing to a child that is already gone.

Take the request "exit 3\n" with a 10s limit. It should give `Failed`, `timedOut` false and "exit status 3". The request "kill -KILL $$\n" is the sharper one: the child dies of signal 9, the same signal the runner sends at the limit, yet the result must be "signal 9" with `timedOut` false. Today the result of the 300ms hang is only required to be `Failed`, which this child's result would satisfy as well; with the new checks the two have to read differently. A SIGSEGV case gives "signal 11" and represents the ordinary crash of a device library. I leave out a successful child, because `endingOf` is described only for failed ones.

Each shell case ends with `expectNoChildren`, so reaping is checked for children that end by themselves too. The introductory comment says that the children here are this test program with the fake libmtp, which a shell child would make false, so it has to allow for exceptions. `child::run` and `child::endingOf` need no further include, as `MtpChild.h` already brings in `Runner.h`. The runner itself should need no change, since these expectations follow from what its header promises.

@@ -24,9 +24,9 @@
 
 // What every probe child is held to by the runner that starts it: killed at its
 // limit, reaped, given nothing of ours but its standard descriptors, and named
-// after this program. The children here are this test program run with
-// "--mtp-sweep" (see ../android/main.cpp), and their libmtp is the fake that
-// LD_LIBRARY_PATH names (FakeMtp.h tells which bus plays what).
+// after this program. Unless a test says otherwise, the children here are this test
+// program run with "--mtp-sweep" (see ../android/main.cpp), and their libmtp is the
+// fake that LD_LIBRARY_PATH names (FakeMtp.h tells which bus plays what).
 namespace tavrel::devices {
 namespace {
 
@@ -59,6 +59,9 @@
         const SweepRun run = sweepOf(onBus(c.bus), 300ms);
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(run.outcome, Outcome::Failed);
+        EXPECT_TRUE(run.timedOut);
+        EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) << run.status;
+        EXPECT_EQ(child::endingOf(run), "the time limit");
         EXPECT_GE(took, 300ms);
         EXPECT_LT(took, 5s);
         expectNoChildren();
@@ -107,6 +110,30 @@
     tavtest::TempDir dir;
     EXPECT_EQ(runMtpSweepChild((dir / "gone").string(), "[]\n", 10s).outcome, Outcome::NotStarted);
     expectNoChildren();
+}
+
+// A child that fails before its limit is reported by its own ending, even when the
+// signal is the one the runner itself kills with. The child here is a shell, which
+// takes the request on its standard input as its commands.
+TEST_F(ChildRunner, AChildThatFailsInTimeTellsHowItEnded) {
+    struct Case {
+        const char* what;
+        const char* request;
+        const char* ending;
+    };
+    const Case cases[] = {
+        {"it exits with a status of its own", "exit 3\n", "exit status 3"},
+        {"it crashes", "kill -SEGV $$\n", "signal 11"},
+        {"it is killed, but not by the runner", "kill -KILL $$\n", "signal 9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SweepRun run = child::run("/bin/sh", "-s", c.request, 10s);
+        EXPECT_EQ(run.outcome, Outcome::Failed);
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_EQ(child::endingOf(run), c.ending);
+        expectNoChildren();
+    }
 }
 
 TEST_F(ChildRunner, KeepsOnlyItsStandardDescriptors) {
